The built-in icon lists promise to decode a picture when something first reads it, to decode it at most once, and to try again after a failed read. No test looks at any of that, so a list that decoded everything up front, or remembered a failure for good, would pass unnoticed. Please cover the promise: when pictures are decoded, what a second read gives, how a read recovers from a missing or damaged picture, and that asking an icon set for one number decodes only that picture. The existing checks for missing and broken pictures must stay as strict as they are.

The tests that touch the built-in lists check what the pictures look like and that a bad resource fails the construction. They say nothing about when the decoding happens. BuiltInPictures makes a definite promise about that: it decodes a picture on the first read, at most once, and a read that fails can be repeated. That promise spares a program which only checks or dumps a configuration file the cost of pictures it never shows, so it deserves tests of its own.

The existing failure test cannot reveal a break in that promise. It passes its lookup to the IconSet constructor that takes a ResourceLookup, and that constructor decodes everything at once. When JpgImage_100 is missing, the construction throws, no object is left, and nothing can be read a second time. Whether a list recovers after a failure is therefore out of reach through that route.

A default-constructed IconSet is no better as a subject. Its built-in lists are shared by every set in the process, so any earlier test may already have read pictures from them. A count taken there would depend on the order in which the tests run, and on filters given on the command line. I therefore construct BuiltInPictures objects directly in the tests, where the starting state is known.

The class offers what I need for observation. DecodedCount tells how many pictures a list has decoded, and operator[] returns a reference whose address shows whether a second read finds the same object. Counting calls of the lookup would be another way, but it would tie the tests to how often the class consults its source, which is not what it promises. The count and the address follow the documented behaviour more closely.

For the basic case I use a list that starts at JPEG 65, as the on pictures do. Index 14 then has to be JpgImage_78, because index 1 is JpgImage_65. The count should be 0 after construction, 1 after reading index 14, and still 1 after reading it again, with the same address both times. After DecodeAll the count should be 65, which is the blank plus 64 icons, and index 14 should still be at the address it had before. That last check catches a DecodeAll that replaces pictures somebody already holds a reference to.

For recovery I need a lookup whose answer changes between reads, so the test keeps an optional span named found and the lookup returns it for JpgImage_3. While found is empty, reading index 3 must throw MissingResourceError. With the first half of the real JPEG it must throw PictureDecodeError, the same error the construction test expects for a truncated picture. The count must still be 0 at that point, since neither attempt produced a picture.

The same test then reads index 4 while JpgImage_3 is still damaged. One bad picture should not spoil its neighbours, and the read has to match JpgImage_4 decoded by the direct route. Once found holds the complete JPEG, index 3 must match JpgImage_3 and the count must be 2. An implementation that stored the first failure and threw it again would fail at that read, whereas today it would go unnoticed.

The icon set adds a layer of its own, because Picture and DrawIcon choose between the on and off lists by number. If either method read both lists, or touched a list before checking the number, the saving would be lost even though BuiltInPictures itself behaved. The list members of IconSet are public shared pointers, so a test can put two fresh lists into a set and watch both counts.

In that test IconCount, Picture for number 65 and DrawIcon for number -1 come first. The set has no custom icons, so 65 names nothing, and both counts together must remain 0. Then DrawIcon and Picture both ask for number 7 in its off state. The off list must have decoded 1 picture and the on list 0, and Picture must point at the very element the off list holds.

The failure test carries its substitutions in two forms: withOut builds a lookup that loses one name, and the loop over broken data writes out a second lambda that returns other bytes for JpgImage_3. They are the same idea with different data. I fold them into one helper, LookupWith, which takes the name and an optional span. It sits beside DecodedResource, so that replacing a picture for good is written once and only the recovery test, whose answer must change, needs a lambda of its own.

The checks in that test keep their meaning. With JpgImage_100 replaced by nullopt, the lookup returns nullopt for that name exactly as withOut does now, and passes JpgImage_4 on to FindEmbeddedResource. With the truncated or garbage bytes it returns a span over the same vector as the present lambda. The span does not own its bytes, but both vectors outlive the constructions in the loop, so nothing dangles. The expected exception types stay MissingResourceError and PictureDecodeError.

I leave concurrent reads out. The class says it is safe to read from several threads, but a small test that starts a few threads on one picture would mostly pass whether or not the locking is right. That property is better examined with a thread sanitizer, and a weak check here could give false confidence.

Two smaller things follow. The opening comment says that the last test swaps the lookup passed to the constructor, which is no longer the whole story once the recovery test swaps one too, so it has to describe the new tests and the substitution in general terms. The file also uses optional, span, string_view and vector while its standard includes name only string, so I name those headers directly, together with cstdint and memory, now that more of the code depends on them.

@@ -2,13 +2,19 @@
  * Checks the lookup of embedded pictures by name and the icon set built from them. One helper
  * decodes an embedded JPEG into a bitmap by the direct route, so the lists an icon set builds for
  * itself can be compared with it pixel for pixel. Drawing is tested by number, across the built-in
- * range, one custom icon and the numbers outside both. The last test swaps the lookup passed to
- * the constructor, which is how a missing or damaged picture is simulated without touching the
- * real resources.
+ * range, one custom icon and the numbers outside both. Decoding on demand is tested on lists made
+ * for the test, since the built-in ones are shared by the whole process. A swapped lookup
+ * simulates a missing or damaged picture without touching the real resources.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_resources.h"
 #include "icon_set.h"
@@ -27,12 +33,52 @@
     return bitmap;
 }
 
+// The real resources, except that `replaced` finds `data`; nullopt makes that picture missing.
+ResourceLookup LookupWith(const std::string& replaced,
+                          std::optional<std::span<const std::uint8_t>> data) {
+    return [replaced, data](std::string_view name) {
+        return name == replaced ? data : FindEmbeddedResource(name);
+    };
+}
+
 TEST(EmbeddedResources, LookupIgnoresCase) {
     for (const char* name : {"ResBlankIcon", "resblankicon", "JPGIMAGE_128", "JpgImage_1"})
         EXPECT_TRUE(FindEmbeddedResource(name)) << name;
     // Numbers run from 1 to 128 without leading zeros, so 0, 129 and 01 must find nothing.
     for (const char* name : {"JpgImage_0", "JpgImage_129", "JpgImage_01", ""})
         EXPECT_FALSE(FindEmbeddedResource(name)) << name;
+}
+
+TEST(BuiltInPictures, DecodesOnFirstReadAndOnlyOnce) {
+    const BuiltInPictures pictures(FindEmbeddedResource, 65);
+    EXPECT_EQ(pictures.DecodedCount(), 0);
+    const IconBitmap& first = pictures[14];
+    EXPECT_EQ(first, DecodedResource("JpgImage_78"));
+    EXPECT_EQ(pictures.DecodedCount(), 1);
+    EXPECT_EQ(&pictures[14], &first);
+    EXPECT_EQ(pictures.DecodedCount(), 1);
+    pictures.DecodeAll();
+    EXPECT_EQ(pictures.DecodedCount(), 65);
+    EXPECT_EQ(&pictures[14], &first) << "a picture already read must stay where it is";
+}
+
+TEST(BuiltInPictures, FailedReadIsTriedAgain) {
+    const auto jpeg = *FindEmbeddedResource("JpgImage_3");
+    std::optional<std::span<const std::uint8_t>> found;  // what JpgImage_3 finds; first nothing
+    const BuiltInPictures pictures(
+        [&found](std::string_view name) {
+            return name == "JpgImage_3" ? found : FindEmbeddedResource(name);
+        },
+        1);
+    EXPECT_THROW(pictures[3], MissingResourceError);
+    found = jpeg.first(jpeg.size() / 2);
+    EXPECT_THROW(pictures[3], PictureDecodeError);
+    EXPECT_EQ(pictures.DecodedCount(), 0);
+    // The damaged picture does not spoil its neighbour.
+    EXPECT_EQ(pictures[4], DecodedResource("JpgImage_4"));
+    found = jpeg;
+    EXPECT_EQ(pictures[3], DecodedResource("JpgImage_3"));
+    EXPECT_EQ(pictures.DecodedCount(), 2);
 }
 
 TEST(IconSet, BuiltInListsHoldTheBlankThenOffAndOnPictures) {
@@ -85,6 +131,24 @@
     }
 }
 
+TEST(IconSet, DecodesOnlyTheNumberAskedFor) {
+    // Other tests may have read the shared lists already, so this set gets fresh ones.
+    const auto on = std::make_shared<BuiltInPictures>(FindEmbeddedResource, 65);
+    const auto off = std::make_shared<BuiltInPictures>(FindEmbeddedResource, 1);
+    IconSet icons;
+    icons.builtInOn = on;
+    icons.builtInOff = off;
+    IconBitmap canvas;
+    EXPECT_EQ(icons.IconCount(), 64);
+    EXPECT_EQ(icons.Picture(65, true), nullptr);
+    EXPECT_FALSE(icons.DrawIcon(canvas, -1, false));
+    EXPECT_EQ(on->DecodedCount() + off->DecodedCount(), 0);
+    EXPECT_TRUE(icons.DrawIcon(canvas, 7, false));
+    EXPECT_EQ(icons.Picture(7, false), &(*off)[7]);
+    EXPECT_EQ(off->DecodedCount(), 1);
+    EXPECT_EQ(on->DecodedCount(), 0);
+}
+
 TEST(IconSet, CountsCustomIcons) {
     IconSet icons;
     for (int i = 0; i < 60; ++i) {
@@ -96,14 +160,8 @@
 }
 
 TEST(IconSet, MissingOrBrokenPictureFailsTheConstruction) {
-    const auto withOut = [](const std::string& missing) {
-        return [missing](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
-            if (name == missing) return std::nullopt;
-            return FindEmbeddedResource(name);
-        };
-    };
-    EXPECT_THROW(IconSet{withOut("ResBlankIcon")}, MissingResourceError);
-    EXPECT_THROW(IconSet{withOut("JpgImage_100")}, MissingResourceError);
+    EXPECT_THROW(IconSet{LookupWith("ResBlankIcon", std::nullopt)}, MissingResourceError);
+    EXPECT_THROW(IconSet{LookupWith("JpgImage_100", std::nullopt)}, MissingResourceError);
 
     const auto jpeg = *FindEmbeddedResource("JpgImage_3");
     const std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
@@ -111,12 +169,8 @@
     // One starts as a real JPEG and breaks off, the other never looks like one. Both must surface
     // as a decoding error, not as a missing resource.
     for (const auto* broken : {&truncated, &garbage}) {
-        ResourceLookup lookup =
-            [&](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
-            if (name == "JpgImage_3") return std::span<const std::uint8_t>(*broken);
-            return FindEmbeddedResource(name);
-        };
-        EXPECT_THROW(IconSet{lookup}, PictureDecodeError);
+        const std::span<const std::uint8_t> data(*broken);
+        EXPECT_THROW(IconSet{LookupWith("JpgImage_3", data)}, PictureDecodeError);
     }
     EXPECT_NO_THROW(IconSet{ResourceLookup(FindEmbeddedResource)});
 }
